The window title holds the program's name and version from start to finish, so a minimised window says nothing about its scan. A long scan should be followable from the taskbar. While it runs, the title should give its state, the size found so far and the scanned folder's name. It should also show that a cancel is pending, and afterwards whether the scan completed or was cancelled, with the size kept current when folders are refreshed. A completed scan should ask for attention if the window is inactive. Closing during a scan restores the plain title.

The constructor sets the window title once, right after setupUi, from the program's name and FEGMANN_VERSION. None of the handlers I am about to touch changes it: onScanStarted only records the path and the free-space bookkeeping, and BitBtn2Click only passes the cancel on. For a window that sits minimised during a long walk, the taskbar entry therefore reads the same before, during and after the scan.

The information is already at hand. The store keeps running totals that any thread may read, TMyThread::SizeText formats a byte count, and onScanStarted puts the scan path into m_freeSpacePath, which FreeSpacePath() returns. What is missing is a place that joins these into a title, and something that remembers which phase the scan is in.

The phase cannot be derived from existing state alone. ScanRunning() looks at the Start button, so it cannot separate a finished scan from a cancelled one, nor a running scan from one that has been told to stop. I want five states: no scan, running, cancelling, finished and cancelled. The model's scanFinished signal carries a cancelled flag, but it is connected to onScanFinished, which takes no argument, so the flag is dropped today.

A new member would be the obvious home for the state, but the class declaration stays as it is for this change. A dynamic property on the window serves well here: it belongs to the instance, so two forms in one test process do not share it, and it needs no declaration. An absent property converts to 0, which is the no-scan state, so a fresh window starts correctly. A file-level static variable would be shorter, but it would leak one form's state into the next.

The plain title goes into a second property, taken from windowTitle() immediately after the constructor sets it. That keeps the program's name and version written in one place, and the helper appends whatever stands there. The state and the size come first in the composed title, because a taskbar usually cuts off the end of a long text.

Take a scan of "/data/projects/" at a moment when SizeText gives "1234,56 MB". Under the present lines the title is the name and version, and nothing else. Under the new ones it reads "Scan läuft, 1234,56 MB - projects - " followed by the name and version. When the walk completes it becomes "1234,56 MB - projects - " and the same ending, assuming no more bytes were found. The state words are German because the program's size and count texts already are.

For the folder I use only the last component of the path, since the whole path would push everything else out of view. A scan of "/" needs care: WithoutTrailingSlash leaves "/" alone, the part after the last slash is empty, and the helper falls back to the path, so the title shows "/". Names are raw bytes, so they go through QFile::decodeName, and control characters such as a line break become question marks.

Qt adds one more trap. In a window title, "[*]" is the placeholder for the modified mark, so a folder literally named "[*]" would disappear from the displayed title. Doubling the sequence is the documented way to show it, and the helper does that to the folder name. As a result windowTitle() returns the doubled form for such a folder, which a test has to expect.

During the walk the size has to move, and Timer1 already ticks every second for the progress display. I connect a second receiver to it instead of adding a timer. It touches the title only in the running and cancelling states, so an idle window does no work there. The store's totals are atomics, so reading them while the scan thread writes is safe.

Cancelling deserves its own state because CancelScan does not wait: the walk notices the flag only after the entry it is handling, which can take long on a slow mount. BitBtn2Click therefore moves a running title to the cancelling one. If the state is anything else, the click leaves the title alone, which covers a click with no scan and one that only stops a refresh. A cancel can also arrive before scanStarted has been delivered, so onScanStarted asks the thread whether it is already terminated and picks the state accordingly.

The end of the scan gets a lambda beside the existing onScanFinished connection. It takes the cancelled flag and is connected after that handler, so the buttons are probably already back to normal when the title changes. If the scan was not cancelled, it also calls QApplication::alert, which does nothing for an active window and otherwise marks the taskbar entry until the window is activated. After a cancel I leave the alert out, because the person who cancelled is normally at the window.

A finished tree can still change: refreshes adjust the running totals and the model then emits foldersRefreshed. Without a connection the title would keep an outdated size while the tree shows the new one. Repeating the current state is enough, so a cancelled scan stays marked as cancelled after a refresh. Before any scan the same call simply sets the plain title again.

Closing is the last case. FormClose abandons a running scan, and after that the model emits no scanFinished, so the title would claim a running scan for as long as the window object lives. Going back to the no-scan state there restores the plain title and also stops the timer's updates. When no scan runs at the close, the title keeps its last result. One point still has to be checked: whether the scan thread resets the totals before it announces its start. If it does not, the first title could briefly show the previous scan's size until the next tick.

A test should check the plain title on a fresh form, the running title after scanStarted, and the finished title with the folder's name and the size of the store's total. It should also cancel a scan held open by the folder hook and expect first the pending wording and then "Abgebrochen". Scanning "/" itself is impractical in a test, but a folder named "[*]" is cheap to create. Finally, closing during a scan should give back exactly the title the form started with.

@@ -9,19 +9,91 @@
 #include "shell/SystemImageList.h"
 #include "ui_MainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What the window title tells about the last scan.
+enum class TTitleState
+{
+    NoScan, // the program's name and version alone
+    Running,
+    Cancelling, // told to stop, but the walk has not ended yet
+    Finished,
+    Cancelled
+};
+
+// The window keeps its title's state and its plain title as dynamic properties.
+constexpr char kTitleStateProperty[] = "titleState";
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+TTitleState TitleState(const TMainForm& form)
+{
+    // Before the first scan the property is missing and reads 0, which is NoScan.
+    return TTitleState(form.property(kTitleStateProperty).toInt());
+}
+
+// The scanned folder's own name as a title can show it; the path itself for "/".
+QString TitleFolderName(const QByteArray& scanPath)
+{
+    const QByteArray path = shell::WithoutTrailingSlash(scanPath);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    QString text = QFile::decodeName(name.isEmpty() ? path : name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is
+    // shown as it stands.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Puts the window into `state` and writes its title: the state and the bytes found so
+// far come first, since a taskbar cuts off the end of a long title.
+void ShowTitle(TMainForm& form, TTitleState state)
+{
+    form.setProperty(kTitleStateProperty, int(state));
+    const QString plainTitle = form.property(kPlainTitleProperty).toString();
+    QString stateText;
+    switch (state) {
+    case TTitleState::NoScan:
+        form.setWindowTitle(plainTitle);
+        return;
+    case TTitleState::Running:
+        stateText = QStringLiteral("Scan läuft, ");
+        break;
+    case TTitleState::Cancelling:
+        stateText = QStringLiteral("Scan wird abgebrochen, ");
+        break;
+    case TTitleState::Finished:
+        break;
+    case TTitleState::Cancelled:
+        stateText = QStringLiteral("Abgebrochen, ");
+        break;
+    }
+    stateText += TMyThread::SizeText(FolderStore().TotalBytesFound());
+    form.setWindowTitle(QStringLiteral("%1 - %2 - %3")
+                            .arg(stateText, TitleFolderName(form.FreeSpacePath()), plainTitle));
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>()), m_store(FolderStore()),
       m_model(m_store)
 {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Quornel Kehrmax " FEGMANN_VERSION));
+    // A scan puts its state in front of this title.
+    setProperty(kPlainTitleProperty, windowTitle());
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     setFont(font);
@@ -78,6 +150,22 @@
     connect(&m_model, &TFolderTreeModel::topLevelFolderAdded, this,
             &TMainForm::onTopLevelFolderAdded);
     connect(&m_model, &TFolderTreeModel::scanFinished, this, &TMainForm::onScanFinished);
+    // The title follows the scan, so that a minimised window tells how far it is.
+    connect(&Timer1, &QTimer::timeout, this, [this] {
+        const TTitleState state = TitleState(*this);
+        if (state == TTitleState::Running || state == TTitleState::Cancelling)
+            ShowTitle(*this, state);
+    });
+    connect(&m_model, &TFolderTreeModel::scanFinished, this, [this](bool cancelled) {
+        ShowTitle(*this, cancelled ? TTitleState::Cancelled : TTitleState::Finished);
+        // Marks the taskbar entry of an inactive window only. Whoever cancelled the
+        // scan is at the window and needs no call.
+        if (!cancelled)
+            QApplication::alert(this);
+    });
+    // A refresh changes the totals of a scan that has ended, not how it ended.
+    connect(&m_model, &TFolderTreeModel::foldersRefreshed, this,
+            [this] { ShowTitle(*this, TitleState(*this)); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -119,6 +207,10 @@
 {
     m_model.CancelScan();
     m_model.CancelRefresh();
+    // The walk ends only after the entry it is handling; until then the title says that
+    // the cancel was taken.
+    if (TitleState(*this) == TTitleState::Running)
+        ShowTitle(*this, TTitleState::Cancelling);
 }
 
 void TMainForm::onScanStarted(const QByteArray& scanPath)
@@ -126,6 +218,9 @@
     m_freeSpaceFailed = false;
     m_freeSpacePath = scanPath;
     ++m_freeSpaceScan;
+    // Cancel may have been pressed before the start of the scan was reported.
+    const std::shared_ptr<TMyThread> scan = ScanThread().lock();
+    ShowTitle(*this, scan && scan->Terminated() ? TTitleState::Cancelling : TTitleState::Running);
 }
 
 void TMainForm::onTopLevelFolderAdded()
@@ -200,8 +295,11 @@
     // The walk is told to stop and left to end by itself; nothing here waits for it.
     // The window stays alive until the event loop ends, but takes nothing more from
     // the walk, so that no end-of-scan step runs after the close.
-    if (ScanRunning())
+    if (ScanRunning()) {
         m_model.AbandonScan();
+        // No end of the scan will be reported, so the title stops telling of it here.
+        ShowTitle(*this, TTitleState::NoScan);
+    }
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
